The benchmark's measuring methods repeat low-level steps. Reading a time means passing a pointer to a variable declared beforehand, while reading a reported number means wrapping the same wait in a separate function. The launch of the film bypasses the helper that launches the photo and spells out the scratch configuration again, and each key press builds its own xdotool call. Please simplify this, so that each measurement says what it measures and those steps are written once. The programs launched, their order, the keys sent and the meaning of the figures must stay the same, because results have to remain comparable.

The benchmark gets two kinds of figure from a measured program: the time from launch until a certain line appears, and the number at the end of a line. Both go through `Subject::waitFor`, but in different styles. A time comes out through the optional `milliseconds` pointer, and a number comes out by passing the returned line to the free function `lastNumber`. The callers therefore carry the mechanics of reading as well as the choice of what to read.

The cost is clearest in the round loop of the start measurement. It declares `readTime`, `viewTime` and `playerTime` as zeros, then assigns the first from a return value and fills the other two through pointers. Three figures that are combined in one ratio are obtained by two different conventions, and none of them can be `const`. The zeros also matter: they are what remains if the expected line never comes, because `waitFor` writes to the pointer only on a match.

I want `Subject` to offer the two figures directly. `millisecondsTo` returns the time to the next line that holds a text, and `numberIn` returns the number that ends such a line. `waitFor` stays for callers that only need to know that a line has arrived, and it loses its second parameter. The loop over the output remains in one place, and both new methods are built on it.

The failure case has to survive this. `waitFor` returns an empty string when the patience runs out or the output stops. A matching line always holds the searched text, and the texts used here are not empty, so an empty result can only mean that no line came. `millisecondsTo` can therefore test `isEmpty()` and return 0, which is what the caller's initial value gives today. For `numberIn`, the last field of an empty string is empty and `toDouble()` gives 0, exactly as `lastNumber` does now.

Take two example lines. If a floor prints `frames 59.5`, the present code passes that line to `lastNumber`, which takes the last space-separated field and yields 59.5; `numberIn("frames ")` applies the same `section` and `toDouble` and yields 59.5 too. If the empty view prints its `first frame` line when the timer stands at 400,000,000 ns, `viewTime` becomes 400 under both forms. If that line never comes, `viewTime` is 0 under both.

There is one small difference in when the clock is read. Today `nsecsElapsed()` is called inside the loop, right after the match. In `millisecondsTo` it is called once `waitFor` has returned, so only the return and the check for an empty string lie between the match and the reading. That is negligible for figures counted in milliseconds. I considered storing the moment of the match in a member to avoid even this, but it would add hidden state to `Subject` for no useful accuracy.

The lifetime of the temporaries deserves care, because the comment in the loop relies on it. Each `Subject` there must be terminated before the next one is launched, or the programs would compete for the machine. In `const double viewTime = floor({"view"}).millisecondsTo("first frame");` the temporary is destroyed at the end of the full expression, before the next declaration begins. Both methods return a plain `double`, so nothing refers to the destroyed object afterwards. For the same reason I keep three separate declarations in the existing order.

Launching is the second repetition. `floor()` and `subject()` each pass `m_scratch.filePath("config")`, and the paused film constructs its `Subject` by hand with the same path and `m_player`, because `subject()` can only open the photo. If the configuration folder ever changed in the helpers but not at that third place, the film would be measured with other settings than the still picture, and nothing would point it out. I let `subject()` take the file to open and put the configuration path into one small `launch` function that both helpers use.

A default argument that falls back to `m_photo` would save a few characters, but I prefer `subject(m_photo)` and `subject(film)`, since the call then says what the player opens. The helpers have to return a constructed `Subject` directly, as they do now: it holds a `QProcess`, which can be neither copied nor moved. This also rules out a helper that launches the player, waits for its first panorama frame and then returns it as a named local, tempting as that is. The callers keep that wait.

The third repetition is the keyboard. Holding `Left`, releasing it and pressing `space` are three direct `QProcess::execute` calls that differ only in the action and the key. A `sendKey` function with those two parameters names the intent and keeps the tool's name in one place. It ignores the exit code, as the present calls do. I leave the release as an explicit step after the four readings instead of tying it to a scope guard, because the key must come up while the player is still running, and the comment there already explains why.

Some comments have to follow the code. The one in the constructor of `Subject` says that `waitFor` reports times, which becomes the task of `millisecondsTo`, and the one inside `waitFor` refers to `lastNumber`, which no longer exists as a separate function. The remark that the player opens the photo must also cover the film. The comments in the loops describe the order of the programs and the source of the figures, and they remain true.

This needs a display and a window manager, so the practical check is to run the measurements before and after and to compare the ratios, allowing for ordinary noise. If the reading of figures is ever tested separately, a test should pin down three things: a matching line gives its last field as a number, a line that ends in a word gives 0, and a program that ends without the expected line gives 0 for both the time and the number. It should also confirm that lines before the match are discarded, since the frame-rate readings depend on taking successive lines.

@@ -94,8 +94,8 @@
         m_process.setProcessEnvironment(environment);
         // Merged channels let readLine see what the program writes to standard error.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        // The timer starts just before the launch, so times reported by waitFor count from the
-        // start of the process.
+        // The timer starts just before the launch, so times reported by millisecondsTo count from
+        // the start of the process.
         m_timer.start();
         m_process.start(program, arguments);
     }
@@ -110,20 +110,32 @@
 
     qint64 pid() const { return m_process.processId(); }
 
-    /// The next line that holds the text, and the milliseconds from the start to it; empty if none.
-    QString waitFor(const char *text, double *milliseconds = nullptr)
+    /// The milliseconds from the start to the next line that holds the text; 0 if none.
+    double millisecondsTo(const char *text)
+    {
+        // A line that holds the text is not empty, so an empty result means that none came.
+        if (waitFor(text).isEmpty())
+            return 0;
+        return double(m_timer.nsecsElapsed()) / 1e6;
+    }
+
+    /// The number that ends the next line that holds the text; 0 if none.
+    double numberIn(const char *text)
+    {
+        // The last space-separated field; if it is not a number, the result is 0.
+        return waitFor(text).section(QLatin1Char(' '), -1).toDouble();
+    }
+
+    /// The next line that holds the text; empty if none.
+    QString waitFor(const char *text)
     {
         // Lines before the match are read and discarded. Waiting stops once the total time since
-        // start passes the patience, or when no output comes for that long; the empty result then
-        // gives 0 through lastNumber.
+        // start passes the patience, or when no output comes for that long.
         while (m_timer.elapsed() < kPatienceMs) {
             while (m_process.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-                if (line.contains(QLatin1String(text))) {
-                    if (milliseconds)
-                        *milliseconds = double(m_timer.nsecsElapsed()) / 1e6;
+                if (line.contains(QLatin1String(text)))
                     return line;
-                }
             }
             if (!m_process.waitForReadyRead(kPatienceMs))
                 break;
@@ -135,12 +147,6 @@
     QProcess m_process;
     QElapsedTimer m_timer;
 };
-
-double lastNumber(const QString &line)
-{
-    // The last space-separated field; if it is not a number, the result is 0.
-    return line.section(QLatin1Char(' '), -1).toDouble();
-}
 
 /// CPU seconds of each thread of a process, by the thread's name.
 QMap<QString, double> threadTimes(qint64 pid)
@@ -206,14 +212,13 @@
         writePhoto(m_photo, size);
         std::vector<double> ratios, player, reading, view;
         for (int round = 0; round <= m_rounds; ++round) {
-            double readTime = 0, viewTime = 0, playerTime = 0;
             // Each Subject is a temporary, destroyed and so terminated at the end of its own
             // statement, so the three programs run one after another and never together. The
             // reader's figure is the number at the end of its line; the other two are the times
             // from launch to their line.
-            readTime = lastNumber(floor({"read", m_photo}).waitFor("read "));
-            floor({"view"}).waitFor("first frame", &viewTime);
-            subject().waitFor("first panorama frame", &playerTime);
+            const double readTime = floor({"read", m_photo}).numberIn("read ");
+            const double viewTime = floor({"view"}).millisecondsTo("first frame");
+            const double playerTime = subject(m_photo).millisecondsTo("first panorama frame");
             if (round == 0) // fills the caches of files
                 continue;
             reading.push_back(readTime);
@@ -246,22 +251,22 @@
         std::vector<double> players, quads, written;
         for (int round = 0; round < m_rounds; ++round) {
             // The two floors report the frame rate as the last number of their frames line.
-            quads.push_back(lastNumber(floor({"quad", m_photo}).waitFor("frames ")));
-            written.push_back(lastNumber(floor({"quad-as-written", m_photo}).waitFor("frames ")));
-            Subject player = subject();
+            quads.push_back(floor({"quad", m_photo}).numberIn("frames "));
+            written.push_back(floor({"quad-as-written", m_photo}).numberIn("frames "));
+            Subject player = subject(m_photo);
             player.waitFor("first panorama frame");
             // The window manager gives the window the focus; a held key then turns the camera.
             QThread::msleep(500);
-            QProcess::execute("xdotool", {"keydown", "Left"});
+            sendKey("keydown", "Left");
             std::vector<double> rates;
             player.waitFor("frames a second:"); // a second that began without the key
             player.waitFor("frames a second:");
             // Four readings while the key is held; their median is this round's figure.
             for (int second = 0; second < 4; ++second)
-                rates.push_back(lastNumber(player.waitFor("frames a second:")));
+                rates.push_back(player.numberIn("frames a second:"));
             // Releasing the key before the player ends keeps it from staying held into the next
             // round.
-            QProcess::execute("xdotool", {"keyup", "Left"});
+            sendKey("keyup", "Left");
             players.push_back(median(rates));
         }
         out() << QStringLiteral(
@@ -290,7 +295,7 @@
                      .arg(kMeasuredMs / 1000)
                      .arg(floorTime, 0, 'f', 3);
         {
-            Subject player = subject();
+            Subject player = subject(m_photo);
             player.waitFor("first panorama frame");
             tellIdle("still picture", player);
         }
@@ -301,12 +306,12 @@
                                          "-t 60 -c:v libx264 -preset ultrafast -pix_fmt yuv420p")
                                   .split(QLatin1Char(' '))
                               << film);
-        Subject player(m_player, {film}, m_scratch.filePath("config"));
+        Subject player = subject(film);
         player.waitFor("first panorama frame");
         QThread::msleep(1000);
         // Space goes to the focused player one second after its first frame; the CPU time that
         // follows is reported as that of a paused film.
-        QProcess::execute("xdotool", {"key", "space"});
+        sendKey("key", "space");
         tellIdle("paused film, 1920x1080", player);
     }
 
@@ -325,15 +330,26 @@
         out().flush();
     }
 
+    // xdotool sends the key to the window that has the focus.
+    static void sendKey(const QString &action, const QString &key)
+    {
+        QProcess::execute("xdotool", {action, key});
+    }
+
+    // The player and the floors all read the scratch configuration.
+    Subject launch(const QString &program, const QStringList &arguments) const
+    {
+        return Subject(program, arguments, m_scratch.filePath("config"));
+    }
+
     Subject floor(const QStringList &arguments) const
     {
         // bench_floors is looked for next to this program.
-        const QString program = QCoreApplication::applicationDirPath() + "/bench_floors";
-        return Subject(program, arguments, m_scratch.filePath("config"));
-    }
-
-    // The player opens the photo and reads the scratch configuration.
-    Subject subject() const { return Subject(m_player, {m_photo}, m_scratch.filePath("config")); }
+        return launch(QCoreApplication::applicationDirPath() + "/bench_floors", arguments);
+    }
+
+    // The player opens the file, which is the photo or the film.
+    Subject subject(const QString &file) const { return launch(m_player, {file}); }
 
     // Declared first, so it is constructed before m_photo, whose initializer uses it, and
     // destroyed last.
